Broadcast wave files, BW64 ones in particular, often carry a 'chna' chunk that ties tracks to audio model identifiers, and an 'axml' chunk with the matching XML. Today both are treated as unknown chunks, so the reader sees only an opaque block of bytes. Please give both chunks their own headings. Show the channel allocation as its two counts and its individual track entries, and show the start of the XML as text. Reserved entries, leftover bytes and truncated chunks must still be displayed, and must not turn a file that is analysed today into a failure.

The plug-in handles RIFF WAVE together with RIFX, RF64 and BW64, but its chunk table has no row for 'chna' or 'axml'. These are the two chunks that a BW64 file uses to say which track belongs to which audio object. The comment above the padding walker states that an unknown chunk is shown as one opaque item, so both chunks end up that way. The bytes are all accounted for, but the reader has to decode track numbers and identifiers by hand.

The layout of 'chna' is small and fixed. It starts with two 16-bit counts, `numTracks` and `numUIDs`, followed by entries of 40 bytes. An entry holds a 2-byte track index, a 12-character UID, a 14-character track reference, an 11-character pack reference and one pad byte. I derive `kChnaEntrySize` from the three text widths plus the index and the pad, so the text widths in the size used in the loop and those actually read cannot drift apart.

I considered giving both ids a plain opaque walker with a better label, as the JUNK and PAD rows have. That would fix the headings, but the identifiers would still be hidden, and they are the reason to look at 'chna' at all. `WalkLayoutChunk` is another candidate, since it takes a list of fields. However, it describes a single record and presents the remainder as text, which does not suit a repeated binary entry. A dedicated walker built on `Field`, `TextField` and `RangeItem` is short and takes care of offsets and byte order, so a RIFX file needs no special handling.

For 'axml' the structure is simply text. `TextField` turns the first 255 bytes into the value and passes over the rest, which is enough to recognise the document without parsing it. An empty chunk gets no text item, because there is nothing to show. I prefer this to calling the iXML walker, which probably writes names that belong to its own chunk.

The number of entries needs some care. `numUIDs` says how many are in use, but a writer may reserve more space than that. The loop therefore stops at `numUIDs` or when fewer than 40 bytes remain, whichever comes first. Whatever is left in the chunk becomes one range item at `kSubLevel`, beside the entries. At field level it would appear to belong to the last entry.

Take a 'chna' chunk of 84 bytes with both counts equal to 2. Under the present lines it is one opaque item covering all 84 bytes. Under the new ones it shows the two counts and two `audioID` entries of 40 bytes each, with no remainder. If the size is 124 and `numUIDs` is still 2, the same two entries appear, followed by a `Rest` range of 40 bytes for the reserved slot.

A count can also be wrong. With 84 bytes and `numUIDs` equal to 5, only two entries fit, so a note under the count says that the chunk has room for 2 entries, and the two real entries follow. That room is computed from `Stored()` and not from the clipped `size`. Suppose the stored size is 164, `numUIDs` is 4 and the file ends after 100 data bytes. The chunk as declared has room for 4 entries, so the count is right and gets no note. Two entries and a 16-byte range are shown, and the truncation itself is left to the note that the chunk loop writes for cut chunks.

Neither walker should reject content that passes today. A 'chna' chunk shorter than 4 bytes therefore skips the counts, leaves `uids` at 0 and shows its bytes as the range, where returning `kWrongChunk` would be the stricter choice. The subtraction in the room calculation is safe because it runs only when at least 4 bytes are present, and the stored size is never smaller than the clipped one. Real read errors, or a file that ends inside the size field, still fail with `kWrongChunk` or the common codes. Both walkers finish by seeking to `chunk.End()`, which includes the pad byte after an odd size, as the chunk walkers are expected to do.

The rest is two table rows. The walkers have the `ChunkWalker` signature, and the rows fit anywhere because neither id duplicates another. I put 'chna' next to 'ds64' and 'axml' next to 'iXML' for readability. Anyone who compares the analysed output will notice new headings, comments and items for these two ids. Both walkers stay in the anonymous namespace, so no header changes. The comment at the top of the file should mention them, since it describes only the header and the chunk loop.

A test should pin down the 84-byte and 124-byte layouts with their offsets, the excessive count, a chunk cut by the end of the file and a chunk of 2 bytes. It should also place an odd-sized 'axml' chunk before another chunk and check that the following heading is found at the right offset. An 'axml' chunk longer than 255 bytes would confirm that the value is shortened while the item still covers all the data.

@@ -1,4 +1,5 @@
-// The RIFF header and the top-level chunk loop of a WAVE file.
+// The RIFF header and the top-level chunk loop of a WAVE file, with the walkers of the chunks that
+// carry audio model metadata (chna and axml).
 #include <span>
 
 #include "sorvane.h"
@@ -9,6 +10,13 @@
 
 using ChunkWalker = bool (*)(WaveWalk&, Chunk&);
 
+// The chna chunk: two 16-bit counts, then entries of a 16-bit track index, three texts and a pad byte.
+constexpr std::uint64_t kChnaCountsSize = 4;
+constexpr std::uint64_t kChnaUidSize = 12;
+constexpr std::uint64_t kChnaTrackRefSize = 14;
+constexpr std::uint64_t kChnaPackRefSize = 11;
+constexpr std::uint64_t kChnaEntrySize = 2 + kChnaUidSize + kChnaTrackRefSize + kChnaPackRefSize + 1;
+
 // Shared by the JUNK, junk and PAD rows. The body is shown as one opaque Padding item, the same
 // call that unknown chunks get but under another label.
 bool WalkPadding(WaveWalk& walk, Chunk& chunk) {
@@ -16,6 +24,49 @@
 }
 // Shared by the 'id3 ' and 'ID3 ' rows, which differ only in their headings.
 bool WalkId3(WaveWalk& walk, Chunk& chunk) { return WalkId3Chunk(walk.file, chunk, kWrongChunk, "ChunkSize"); }
+
+// One chna entry, which the caller has found to lie wholly within the chunk.
+bool WalkChnaEntry(SoundFile& file) {
+  file.out.WriteItem("audioID", kSubLevel, file.Position(), kChnaEntrySize);
+  std::uint32_t trackIndex = 0;
+  std::uint32_t pad = 0;
+  return file.Field("trackIndex", 2, kWrongChunk, trackIndex) &&
+         file.TextField("UID", kChnaUidSize, kWrongChunk) &&
+         file.TextField("trackRef", kChnaTrackRefSize, kWrongChunk) &&
+         file.TextField("packRef", kChnaPackRefSize, kWrongChunk) &&
+         file.Field("pad", 1, kWrongChunk, pad);
+}
+
+// The counts and the numUIDs entries in use. Whatever follows them (reserved entries, an entry cut
+// short) is shown as one range, and so is a chunk too small for the counts.
+bool WalkChna(WaveWalk& walk, Chunk& chunk) {
+  SoundFile& file = walk.file;
+  if (!ReadChunkSize(file, chunk, kWrongChunk, file.Size())) return false;
+  const std::uint64_t dataEnd = chunk.dataStart + chunk.size;
+  std::uint32_t uids = 0;
+  if (file.Left(dataEnd) >= kChnaCountsSize) {
+    std::uint32_t tracks = 0;
+    if (!file.Field("numTracks", 2, kWrongChunk, tracks)) return false;
+    if (!file.Field("numUIDs", 2, kWrongChunk, uids)) return false;
+    // Measured on the stored size: a chunk cut by the end of the file gets its own note.
+    const std::uint64_t room = (chunk.Stored() - kChnaCountsSize) / kChnaEntrySize;
+    if (uids > room) file.out.Note("the chunk has room for %u entries", Clip32(room));
+  }
+  for (; uids > 0 && file.Left(dataEnd) >= kChnaEntrySize; --uids) {
+    if (!WalkChnaEntry(file)) return false;
+  }
+  const std::uint64_t rest = file.Left(dataEnd);
+  if (rest > 0 && !file.RangeItem("Rest", kSubLevel, rest)) return false;
+  return file.SeekTo(chunk.End());
+}
+
+// The XML document as one text, of which the first bytes are shown.
+bool WalkAxml(WaveWalk& walk, Chunk& chunk) {
+  SoundFile& file = walk.file;
+  if (!ReadChunkSize(file, chunk, kWrongChunk, file.Size())) return false;
+  if (chunk.size > 0 && !file.TextField("xmlData", chunk.size, kWrongChunk)) return false;
+  return file.SeekTo(chunk.End());
+}
 
 struct WaveChunk {
   const char* id;
@@ -34,12 +85,14 @@
     {"smpl", {"smpl Chunk", "'smpl'--Sampler Chunk"}, WalkSmpl},
     {"inst", {"inst Chunk", "'inst'--Instrument Chunk"}, WalkInst},
     {"ds64", {"ds64 Chunk", "'ds64'--RF64 sizes"}, WalkDs64},
+    {"chna", {"chna Chunk", "'chna'--Channel allocation"}, WalkChna},
     {"bext", {"bext Chunk", "'bext'--Broadcast Audio Extension"}, WalkBext},
     {"cart", {"cart Chunk", "'cart'--Cart chunk (AES46)"}, WalkCart},
     {"PEAK", {"PEAK Chunk", "'PEAK'--Peak Envelope"}, WalkPeak},
     {"acid", {"acid Chunk", "'acid'--ACID loop information"}, WalkAcid},
     {"DISP", {"DISP Chunk", "'DISP'--Display object"}, WalkDisp},
     {"iXML", {"iXML Chunk", "'iXML'--iXML metadata"}, WalkIxml},
+    {"axml", {"axml Chunk", "'axml'--XML metadata"}, WalkAxml},
     {"_PMX", {"_PMX Chunk", "'_PMX'--XMP metadata"}, WalkXmp},
     {"JUNK", {"JUNK Chunk", "'JUNK'--Junk"}, WalkPadding},
     {"junk", {"junk Chunk", "'junk'--Junk"}, WalkPadding},
